A path registered as `Kind::kFileAndSiblings` should take the half-written copies beside it when it is removed, and nothing else. Today the signal test creates one copy, `123.zip.AbC123`, and checks only that it goes. A removal that also swept away a file with a merely similar name, or a directory, would still pass.

The tests should say which neighbours must survive, both when a signal ends the process and when the owner goes away normally, including an owner that took the path over by name. Over-eager removal here would delete a user's files.

The signal test makes three temporary paths, and the third is `123.zip` with `Kind::kFileAndSiblings`. It then writes one file beside it, `123.zip.AbC123`, standing for a copy that a writer left half done. After the child dies from the signal, a loop checks that `staging`, `package.zip`, `123.zip` and `123.zip.AbC123` are gone. For the siblings, that covers one half of the rule: what has to disappear does disappear.

The header states the other half too. The siblings are every non-directory in the same directory named with the file's full name, a dot and something more. So a file whose name merely begins with the same characters is not a sibling, and neither is a directory, even one whose name fits the pattern. The lines in the signal test put no such entry next to the zip, so a mistake in that direction goes unnoticed. This is the more harmful direction, because a copy left behind wastes space, while a wrongly deleted neighbour is somebody's data.

Take a removal that compares only the prefix `123.zip` and forgets the dot. With the present setup it removes `123.zip` and `123.zip.AbC123`, the four names in the loop are gone, and the test passes. With a file called `123.zipped` in the same directory, the same faulty removal deletes it, and a check that `123.zipped` still exists fails. Likewise, a removal that searches for `123.zip.` anywhere in a name deletes `0123.zip.AbC123`, which the present setup cannot reveal and a second neighbour can. The correct rule leaves both files alone.

The third neighbour is a directory, `123.zip.d`, with `keep.txt` inside. Its name matches the pattern, so only the non-directory condition protects it. I check the file inside rather than the directory alone, because that also catches a removal that empties the directory and then leaves it standing. On the side that must go, I add a second copy, `123.zip.tmp`, so that a removal which stops after the first match is caught as well.

The setup and the checks belong in two helpers, `MakeZip` and `ExpectOnlyZipGone`, which share two small arrays of names. I could instead write the extra files directly into the signal test and extend its loop, but the case of an ordinary owner needs the same files and the same expectations. Two hand-kept lists would easily drift apart. The loop in the signal test then keeps `staging` and `package.zip`, and the two zip names move into `ExpectOnlyZipGone`, so no existing check is lost. That helper runs once for each signal the test goes through, and each failure message carries the name of the file concerned.

A signal is not the only way such a path is removed. `TempPath` removes what it holds in its destructor, and it carries the kind with it, so the same rule should hold there. I probably exercise much of the same removal code that way, but that has to be checked in the implementation, and the header's promise is worth testing regardless. A separate test lets the owner go out of scope and then calls `ExpectOnlyZipGone`.

The same test also covers the handover, in which `Release` gives up the path and `Take` picks it up by name with the kind passed again. After that the object must still be registered, and its destruction must have the same effect. Both variants run in one loop and one directory: the first round removes `123.zip`, so the exclusive creation in the second round succeeds, and the neighbours are simply rewritten. A `SCOPED_TRACE` tells the two rounds apart, since both would otherwise report the same lines.

I leave a symbolic link among the siblings out of this, and also the case where `123.zip` itself is replaced before the removal. Both raise questions of their own beyond which names count as siblings. Nothing in the program has to change for these checks, because they expect only what the header already promises for this kind.

@@ -98,6 +98,25 @@
   fs::create_symlink(victim, bottom / "link-at-the-bottom");
 }
 
+// What stands beside 123.zip: copies that a writer left half done, which go
+// with it, and neighbours that are no copies of it, which must survive: names
+// that are only similar, and a directory whose name alone would fit.
+constexpr const char* kZipCopies[] = {"123.zip.AbC123", "123.zip.tmp"};
+constexpr const char* kZipNeighbours[] = {"123.zipped", "0123.zip.AbC123", "123.zip.d/keep.txt"};
+
+TempPath MakeZip(const fs::path& dir) {
+  TempPath zip = MakeFile(dir / "123.zip", Kind::kFileAndSiblings);
+  for (const char* copy : kZipCopies) Write(dir / copy, "half a zip");
+  for (const char* neighbour : kZipNeighbours) Write(dir / neighbour, "mine");
+  return zip;
+}
+
+void ExpectOnlyZipGone(const fs::path& dir) {
+  EXPECT_FALSE(Exists(dir / "123.zip"));
+  for (const char* copy : kZipCopies) EXPECT_FALSE(Exists(dir / copy)) << copy;
+  for (const char* neighbour : kZipNeighbours) EXPECT_TRUE(Exists(dir / neighbour)) << neighbour;
+}
+
 // Runs body in a forked child that writes one byte to ready when the moment
 // has come; gives the child's id and the read end of ready.
 struct Child {
@@ -156,8 +175,7 @@
       TempPath tree = MakeDir(s / "staging");
       Populate(s / "staging", s / "victim", /*deep=*/sig == SIGINT);
       TempPath file = MakeFile(s / "package.zip");
-      TempPath zip = MakeFile(s / "123.zip", Kind::kFileAndSiblings);
-      Write(s / "123.zip.AbC123", "half a zip");
+      TempPath zip = MakeZip(s.Path());
       SignalReady(ready);
       Park();
     });
@@ -166,7 +184,8 @@
     const int status = c.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    for (const char* gone : {"staging", "package.zip", "123.zip", "123.zip.AbC123"}) EXPECT_FALSE(Exists(s / gone)) << gone;
+    for (const char* gone : {"staging", "package.zip"}) EXPECT_FALSE(Exists(s / gone)) << gone;
+    ExpectOnlyZipGone(s.Path());
     EXPECT_TRUE(fs::exists(s / "victim" / "keep.txt")) << "a link is removed, never followed";
   }
 }
@@ -391,6 +410,19 @@
   EXPECT_FALSE(Exists(s / "tree"));
   EXPECT_TRUE(fs::exists(s / "victim" / "keep.txt"));
   EXPECT_EQ(exits::RemoveTree((s / "absent").string()), 0);
+}
+
+TEST(ExitsTest, OwnerRemovesAFileWithItsCopiesAndSparesItsNeighbours) {
+  Scratch s;
+  for (const bool handed : {false, true}) {
+    SCOPED_TRACE(handed ? "taken over by name" : "first owner");
+    {
+      TempPath zip = MakeZip(s.Path());
+      if (handed) zip = exits::Take(zip.Release(), Kind::kFileAndSiblings);
+      EXPECT_TRUE(zip.Registered());
+    }
+    ExpectOnlyZipGone(s.Path());
+  }
 }
 
 TEST(ExitsTest, MoreThanTheRegisterHoldsAreStillRemovedByTheirOwners) {
